When a saved analytics counter holds text that is not a whole number, `OnLevelStart` and `OnLevelComplete` count from 0 and write over that text, so the old value can no longer be inspected. They also warn twice about the counter they advance, and purchase events warn again each time. We want an event that meets such a counter to preserve the damaged text in the save store, say in the warning where it went, and report that damage once. Event names, parameters and the counting itself must stay the same, and calling `numPlays()` or `levelNum()` directly must still move nothing.

`ReadCounter` asks `Database::Read` for an `std::int32_t`. When the text under the key does not convert, it catches the exception, logs a warning and returns 0. As its comment says, the 0 is not stored and the bad entry stays until a setter overwrites it. That is sound for the event itself, which still goes out. The weakness is what happens to the bad entry afterwards, because the code that overwrites it is usually the same event method that has just failed to read it.

Take `OnLevelStart` with "12x" stored under `numPlays` and "4" under `levelNum`. Today `numPlays()` warns and gives 0, then `Counters()` calls `numPlays()` again and warns a second time. The event carries NumPlays "0" and Level "4", and `SetNumPlays(plays + 1)` stores 1. At that point "12x" is gone from the store, and all that may remain of it is whatever the two warnings quote. Someone who wants to know how the save was damaged has nothing in the store to look at.

`OnLevelComplete` is worse, because `levelNum` is the longer-lived number. With "4.0" under `levelNum` and "3" under `numPlays`, the integer read refuses "4.0", since it accepts whole decimal numbers only. The event says Level "0" and NumPlays "3", and the store then holds 1 and 0. `OnBuyUpgrade` has the opposite problem: it writes no counter, so a damaged one stays in its slot and every purchase logs the same warning again.

The database already has an operation made for this case. `Database::SetAside` moves the text under a store and key to the same preference key with ".corrupt" appended, empties the slot and returns the new key. An emptied slot reads as 0 for an integer, which is the value the event uses anyway. So the counting does not change, the next read is quiet, and the warning can name the key that holds the text. I prefer this to a backup key of my own, which would duplicate the store's existing convention.

The question is which reads should do the moving. The simplest choice is to do it in every call of `ReadCounter`, but `numPlays()` and `levelNum()` are public getters, and a getter that rewrites the store would surprise whoever calls it. An event is different, as it is the one that goes on to write. So `ReadCounter` takes an explicit choice, `DamagedCounter::Leave` for the getters and `DamagedCounter::SetAside` for events. A plain `bool` would work too, but it would say little at the call site.

That decision means the event methods can no longer start with a getter. If `OnLevelStart` still called `numPlays()` first, the getter would warn and leave the text, and building the parameters would then warn again while moving it. I therefore read both counters once per event into a small `SavedCounters` value. `OnLevelStart` and `OnLevelComplete` use that value for the parameters and for the number they store afterwards, so the reported count and the stored count come from the same read.

`Counters` keeps its name and its two entries, but it now takes a `SavedCounters` argument that defaults to a fresh `ReadCounters()`. A default argument is evaluated at each call, so `OnBuyUpgrade` can go on calling `Counters()` and still gets current values. It also gets the setting aside, without any change to its body. The skin event probably builds its map in the same way and gains the same behaviour, which is worth confirming with a test.

Both counters have to be read before anything is written. `OnLevelComplete` overwrites `levelNum` and `numPlays` alike, so a damaged `numPlays` must be moved as well, even though its value only goes into the event. `ReadCounters()` covers both. With "12x" and "4", the new `OnLevelStart` sends the same NumPlays "0" and Level "4" and stores 1. It logs one warning, and "12x" now stands under "Analytics.numPlays.corrupt".

Setting aside only makes sense when the text itself is the problem. `ReadCounter` now catches `std::exception`, which is wider than the `DatabaseReadError` that the database documents as the base of its read errors. I handle `DatabaseReadError` first and move the text only there. Any other exception keeps today's result, a warning and 0, and leaves the slot alone. The beginning of the warning stays as it is, with the new key added at the end, so a search for the existing words still matches.

One limit comes with `SetAside`: if the same counter is damaged a second time, the newer text replaces the one kept earlier. I accept that, as the latest damage is the useful one. Three comments also need care. The header comment says that sending before writing matters because the counters are read back while the event is built, and the one on `OnLevelStart` says that writing first would report 1. Neither holds once the values are read up front. The comment on `OnBuyUpgrade` must admit that a damaged slot is emptied.

Tests should store a text such as "12x" under `numPlays`, call `OnLevelStart`, and check the sent parameters, a counter of 1, the kept text and a single warning for that counter. A second case should damage `levelNum` and buy two upgrades, expecting one warning in total. A third should call `numPlays()` alone on damaged text and check that it returns 0 with the slot unchanged. A healthy run should still send NumPlays 0, 1 and 2 for three starts and leave no ".corrupt" entry.

@@ -1,8 +1,9 @@
 /*
  * Builds each game event from two saved counters, sends it, and then moves the counters on. The
  * level and purchase methods all pass parameters, so TrackEvent gives them to Firebase only; just
- * an event without parameters goes on to the Facebook side. The order of sending before writing
- * matters, because the counters are read back from the store while the event is built.
+ * an event without parameters goes on to the Facebook side. An event reads both counters once,
+ * before it is sent, and what is written afterwards follows from that same read. A counter text
+ * that does not convert is set aside by the read, so that the write does not destroy it.
  */
 #include "services/AnalyticsManager.h"
 
@@ -19,6 +20,7 @@
 namespace TavikAnalytics {
 
 using Tavik::Core::Database;
+using Tavik::Core::DatabaseReadError;
 
 // A service that is not there is skipped without an error. What counts is whether a map was
 // passed, not whether it has entries: an empty map is still sent as parameters and is not
@@ -47,47 +49,70 @@
 
 namespace {
 
-// The 0 is only returned, not stored; the bad entry stays until a setter overwrites it.
-std::int32_t ReadCounter(const char* key) {
+// What a read does with a stored text that does not convert. The getters leave it in its slot; an
+// event sets it aside, because the write that follows the event would replace it.
+enum class DamagedCounter { Leave, SetAside };
+
+// Both counters as one event reports them.
+struct SavedCounters {
+    std::int32_t numPlays;
+    std::int32_t levelNum;
+};
+
+// The 0 is only returned, not stored. A text that was set aside leaves an empty slot, which reads
+// as 0 without a warning, so an event reports the same damage once.
+std::int32_t ReadCounter(const char* key, DamagedCounter damaged) {
     // A damaged counter restarts from 0 instead of stopping the event.
     try {
         return Database::Read<std::int32_t>(SlabwellAnalyticsManager::kStore, key, "0");
+    } catch (const DatabaseReadError& error) {
+        std::string kept;
+        if (damaged == DamagedCounter::SetAside) {
+            kept = "; text kept under " + Database::SetAside(SlabwellAnalyticsManager::kStore, key);
+        }
+        engine::Debug::LogWarning(std::string("Analytics counter ") + key + " unreadable: " + error.what() + kept);
     } catch (const std::exception& error) {
+        // Not the text's fault, so the slot is left alone.
         engine::Debug::LogWarning(std::string("Analytics counter ") + key + " unreadable: " + error.what());
-        return 0;
     }
+    return 0;
 }
 
-EventParameters Counters() {
-    return {{"NumPlays", std::to_string(SlabwellAnalyticsManager::numPlays())},
-            {"Level", std::to_string(SlabwellAnalyticsManager::levelNum())}};
+SavedCounters ReadCounters() {
+    return {ReadCounter("numPlays", DamagedCounter::SetAside), ReadCounter("levelNum", DamagedCounter::SetAside)};
+}
+
+// An event that moves a counter on passes the counters it has read; the others read them here.
+EventParameters Counters(const SavedCounters& counters = ReadCounters()) {
+    return {{"NumPlays", std::to_string(counters.numPlays)}, {"Level", std::to_string(counters.levelNum)}};
 }
 
 }  // namespace
 
-std::int32_t SlabwellAnalyticsManager::numPlays() { return ReadCounter("numPlays"); }
+std::int32_t SlabwellAnalyticsManager::numPlays() { return ReadCounter("numPlays", DamagedCounter::Leave); }
 void SlabwellAnalyticsManager::SetNumPlays(std::int32_t value) { Database::Write<std::int32_t>(kStore, "numPlays", value); }
-std::int32_t SlabwellAnalyticsManager::levelNum() { return ReadCounter("levelNum"); }
+std::int32_t SlabwellAnalyticsManager::levelNum() { return ReadCounter("levelNum", DamagedCounter::Leave); }
 void SlabwellAnalyticsManager::SetLevelNum(std::int32_t value) { Database::Write<std::int32_t>(kStore, "levelNum", value); }
 
-// With a stored 0 the event says NumPlays 0 and the store then holds 1. Writing first would make
-// the event report 1.
+// With a stored 0 the event says NumPlays 0 and the store then holds 1. A damaged text gives the
+// same event and the same 1, and is kept aside.
 void SlabwellAnalyticsManager::OnLevelStart() {
-    const std::int32_t plays = numPlays();
-    AnalyticsManager::TrackEvent("OnLevelStart", Counters());
-    SetNumPlays(plays + 1);
+    const SavedCounters counters = ReadCounters();
+    AnalyticsManager::TrackEvent("OnLevelStart", Counters(counters));
+    SetNumPlays(counters.numPlays + 1);
 }
 
 // Three starts on level 4 send NumPlays 0, 1 and 2; the completion then sends Level 4 with
 // NumPlays 3 and stores 5 and 0.
 void SlabwellAnalyticsManager::OnLevelComplete() {
-    const std::int32_t level = levelNum();
-    AnalyticsManager::TrackEvent("OnLevelComplete", Counters());
-    SetLevelNum(level + 1);
+    const SavedCounters counters = ReadCounters();
+    AnalyticsManager::TrackEvent("OnLevelComplete", Counters(counters));
+    SetLevelNum(counters.levelNum + 1);
     SetNumPlays(0);
 }
 
-// Adds its own entry to the counters' map and leaves the saved counters as they are.
+// Adds its own entry to the counters' map and moves no counter on. Only the slot of a damaged
+// counter changes: its text is set aside while the map is built.
 void SlabwellAnalyticsManager::OnBuyUpgrade(const std::string& upgradeName) {
     EventParameters parameters = Counters();
     parameters["Upgrade"] = upgradeName;
